The window and view methods do not cope with arguments they cannot use. Adding a view to one of its own descendants recurses without end. An object that is not a view or a colour is cast and used as if it were one. A frame holding NaN or infinity is stored as it stands. If `lockFocus` raises, the view's context stays current and its state stays saved. Such arguments should raise `NSInvalidArgumentException` naming the call, before the receiver changes, and a failed `lockFocus` should leave no focus locked. Mistakes then show up where they are made. Valid calls must behave as before.

I start with `addSubview`, because it has the worst outcome. It ignores nil and the receiver itself, and it accepts everything else. Suppose view A holds view B, and someone sends `addSubview:` to B with A. The method retains A, takes it out of its superview if it has one, appends it to B's `subviews` and sets A's `superview` to B. A now contains B and B contains A, so `setViewWindow`, which sets the window for a whole subtree, goes from A to B to A until the stack runs out. The process dies inside a helper, far from the line that made the mistake.

The second weakness is the type of object arguments. The C++ signatures say `NSView*` and `NSColor*`, but the runtime encodes every object pointer as "@". The signature check of a send therefore cannot tell an image from a view. `setContentView`, `setBackgroundColor` and `addSubview` all apply a `static_cast` to what arrives. If the object has another class, its fields are read and written as though they were those of a `View` or a `Color`, and whatever breaks does so later.

The third weakness is geometry. `initView` and `setViewFrame` take any `NSRect`, so a width that comes from dividing zero by zero is stored as NaN. Nothing complains at that point. The value only matters when the frame becomes a matrix and a clip rectangle in the focus code, where the drawing probably just goes missing, and the faulty computation is hard to trace from there.

`initWindow` has its own version of this problem. `pixels` answers 0 for NaN, because `units > 0` is false, so a window with a NaN width quietly gets a surface 0 pixels wide. For infinity, or for a finite size such as 1e10, `int(std::ceil(units))` converts a value that an `int` cannot hold, and that conversion is undefined in C++.

The last weakness is in `lockFocus`. It saves the port's state, sets up the clip and transform, calls `pushFocus`, and only then calls `p->check`. If cairo reports an error there, the exception leaves with the focus already pushed. A caller whose `lockFocus` raised has no reason to send `unlockFocus`, so the view's context stays current for the thread and the saved state stays on the port.

For the arguments I want one form of report: `NSInvalidArgumentException` with a reason that begins with the call, followed by a colon and the problem. That matches how cairo errors are already worded, and the header already provides `raise` for it. A small `raiseArgument` builds the text, and two checks, `requireKind` and `requireFinite`, use it. Each check takes the call's name, so the message points at the method that was sent.

For the class check I could send `isKindOfClass:`. I prefer to walk the chain with `object_getClass` and `class_getSuperclass`, because the runtime has a message trace that tests read, and a check that sent messages of its own would add records to it. The walk accepts subclasses of `NSView` and `NSColor` at any depth. For the message text I use `objc::describe`, which gives the class name and address.

In `addSubview` the cycle check climbs from `self->superview` and compares each ancestor with the argument. Climbing costs one step per level, while searching the argument's subtree would visit every view in it. It runs before the retain and before `removeFromSuperview`, so a refused call leaves both views where they were. I keep the silent return for nil and for the view itself, since callers may rely on it and it does no harm.

With A holding B, the present lines given `[B addSubview:A]` recurse until the process crashes. The new lines start at B's superview, which is A, find it equal to the argument and raise "-[NSView addSubview:]: " followed by A's description, "contains the receiver" and B's description. B's superview is still A afterwards. Adding A to an unrelated view C finds no match on the way up and proceeds as it does today.

For geometry I only reject values that are not finite. Negative sizes, zero sizes and very large finite frames are still stored as given, because existing code may use them on purpose. A window size that is finite but too large should keep failing through cairo, as it probably does today. I therefore make `pixels` stop at the largest `int` instead of raising something new. A size of 100.2 still gives 101. A size of 1e10 now gives 2147483647, which is far beyond what a cairo image surface can be, so `newPort` refuses the surface and raises with the initializer's name. An infinite or NaN size never gets that far, because `requireFinite` runs first.

In `lockFocus` I want the focus pushed only when the setup has succeeded. I move the clip and transform work, together with the cairo check, into `enterView`, and call it between `p->save(true)` and `pushFocus`. If anything in it throws, the handler calls `p->restoreFocus`, which unwinds to the state that the innermost focus saved, and rethrows. The current context has not been touched at that point, so there is nothing else to undo.

Another way is to keep the order and call `popFocus` when the check fails. That covers only an error from the check itself. The setup also asks views for their orientation through `flippedView`, and a subclass's answer could probably raise as well, at a moment when the state is saved but no focus has been pushed. Wrapping the whole setup handles both cases with one handler. I catch everything rather than only `objc::Exception`, since a signature mismatch in a send is a different C++ type.

`check` rebuilds the cairo context before it raises, so `restoreFocus` then works on the rebuilt one. An `unlockFocus` that follows a drawing error probably meets the same situation, so I expect this to be supported, but it still has to be checked in the port's code. The visible difference is for a caller that catches the exception from `lockFocus` and sends `unlockFocus` anyway: it no longer has a focus of its own to pop. The comment that says the two must be paired has to mention this.

Initializers that raise do not release the receiver. `newPort` already raises out of `initWindow` without releasing it, and a caller that holds the pointer from `alloc` may release it itself, so a release here could become one too many. The new checks follow the same rule.

Tests should pin down the exception name and the call at the start of the reason for each refused argument: an ancestor passed to `addSubview:`, an object of another class passed to each of the three setters, and NaN and infinity in each of the four rectangle fields. After each refusal they should read back the superview, content view, colour or frame and find the old value. A view subclass whose `isFlipped` raises makes a good test for `lockFocus`: afterwards the current context must be the one from before, and a later lock on an ordinary view must work.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 
 namespace appkit {
 
@@ -13,7 +15,7 @@
 // pointers back to the window and superview are not retained, so they are cleared whenever the
 // owner lets go. Drawing starts in lockFocus, which saves the port's state, builds clip and
 // transform from the superview chain and pushes the focus that unlockFocus pops, so the two must
-// be paired.
+// be paired. A lockFocus that raises has locked nothing and takes no unlockFocus.
 Window::~Window()
 {
     if (context) context->window = nullptr;
@@ -49,15 +51,50 @@
 
 using Cls = objc_class;
 
+// Raises NSInvalidArgumentException "<call>: <problem>" for an argument that a method cannot use.
+// The methods below check their arguments before they change anything, so that the receiver is as
+// it was when the exception arrives.
+[[noreturn]] void raiseArgument(const char* call, const std::string& problem)
+{
+    raise(NSInvalidArgumentException, std::string(call) + ": " + problem);
+}
+
+// Raises unless obj is an instance of cls or of one of its subclasses. Every object pointer is
+// encoded as "@", so the signature check of a send lets an object of any class through, and the
+// cast to the inner type would then take it for something it is not. The class chain is walked
+// without sending a message, which keeps the check out of the message trace.
+void requireKind(id obj, Class cls, const char* call)
+{
+    for (Class c = object_getClass(obj); c; c = class_getSuperclass(c))
+        if (c == cls) return;
+    raiseArgument(call, objc::describe(obj) + " is not an " + class_getName(cls));
+}
+
+// Raises when a field of r is NaN or infinite. Such a frame would otherwise be noticed only once
+// something is drawn, far from the computation that went wrong. Negative, empty and very large
+// rectangles are accepted.
+void requireFinite(NSRect r, const char* call)
+{
+    if (std::isfinite(r.origin.x) && std::isfinite(r.origin.y) && std::isfinite(r.size.width) &&
+        std::isfinite(r.size.height))
+        return;
+    raiseArgument(call, "the rectangle " + objc::Encoding<NSRect>::describe(r) + " is not finite");
+}
+
 // Rounds up so that a fractional size still has whole pixels to cover it: 100.2 gives 101. Zero
-// and negative sizes give 0.
+// and negative sizes give 0. A size beyond int's range gives the largest int, which cairo refuses
+// as it does any other size that is too large.
 int pixels(CGFloat units)
 {
-    return units > 0 ? int(std::ceil(units)) : 0;
+    constexpr int most = std::numeric_limits<int>::max();
+    if (!(units > 0)) return 0;
+    double whole = std::ceil(units);
+    return whole < most ? int(whole) : most;
 }
 
 id initWindow(Window* self, SEL, NSRect content, NSUInteger, NSBackingStoreType, BOOL)
 {
+    requireFinite(content, "-[NSWindow initWithContentRect:styleMask:backing:defer:]");
     self->frame = content;
     int w = pixels(content.size.width), h = pixels(content.size.height);
     self->port = newPort(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h),
@@ -96,6 +133,7 @@
 void setContentView(Window* self, SEL, NSView* view)
 {
     if (view == self->contentView) return;
+    if (view) requireKind(view, "NSView"_cls, "-[NSWindow setContentView:]");
     auto* v = static_cast<View*>(view);
     if (v) {
         // Retained first, because leaving the old superview drops that superview's reference,
@@ -119,6 +157,7 @@
 }
 void setBackgroundColor(Window* self, SEL, NSColor* color)
 {
+    if (color) requireKind(color, "NSColor"_cls, "-[NSWindow setBackgroundColor:]");
     if (!color) color = objc::send<NSColor*>("NSColor"_cls, "windowBackgroundColor"_sel);
     // Retain comes before release so that setting the current colour again cannot destroy it in
     // between.
@@ -135,6 +174,7 @@
 
 id initView(View* self, SEL, NSRect frame)
 {
+    requireFinite(frame, "-[NSView initWithFrame:]");
     self->frame = frame;
     return self;
 }
@@ -144,6 +184,7 @@
 }
 void setViewFrame(View* self, SEL, NSRect frame)
 {
+    requireFinite(frame, "-[NSView setFrame:]");
     self->frame = frame;
 }
 // Bounds are derived from the frame and not stored: a frame of (10, 20, 100, 50) gives (0, 0, 100,
@@ -168,8 +209,18 @@
 }
 void addSubview(View* self, SEL, NSView* view)
 {
+    if (!view || view == self) return;
+    const char* call = "-[NSView addSubview:]";
+    requireKind(view, "NSView"_cls, call);
     auto* v = static_cast<View*>(view);
-    if (!v || v == self) return;
+    // A view that already contains this one would close a loop, in which setViewWindow and the
+    // walks up the superviews never end. Climbing from here finds it without searching the whole
+    // subtree of v.
+    for (View* above = self->superview; above; above = above->superview) {
+        if (above == v)
+            raiseArgument(call,
+                          objc::describe(v) + " contains the receiver " + objc::describe(self));
+    }
     // This reference belongs to the subviews list. Taking it before the removal keeps a view alive
     // while it moves between superviews; adding a view again to the same superview moves it to the
     // end of the list.
@@ -219,16 +270,10 @@
     }
 }
 
-void lockFocus(View* self, SEL)
-{
-    Window* w = self->window;
-    if (!w) {
-        pushFocus(self, nullptr, false);  // a view in no window has no context
-        return;
-    }
-    GraphicsContext* ctx = w->context;
-    Port* p = ctx->port;
-    p->save(true);
+// Sets p's clip, transform and flippedness for drawing in the view, and raises when cairo reports
+// an error. The caller has saved p's state, and restores it if this raises.
+void enterView(View* self, Port* p)
+{
     // The clip is the part of the view that its superviews show, whatever focus was locked
     // before; the transform is the view's own coordinates.
     cairo_reset_clip(p->cr);
@@ -254,8 +299,29 @@
     cairo_clip(p->cr);
     p->state.focusFlipped = flippedView(self) ? 1 : 0;
     p->state.singular = false;
+    p->check("-[NSView lockFocus]");
+}
+
+void lockFocus(View* self, SEL)
+{
+    Window* w = self->window;
+    if (!w) {
+        pushFocus(self, nullptr, false);  // a view in no window has no context
+        return;
+    }
+    GraphicsContext* ctx = w->context;
+    Port* p = ctx->port;
+    p->save(true);
+    // The focus is pushed only once the port is ready. A caller whose lockFocus raised sends no
+    // unlockFocus, so the state saved above has to be restored here. Anything may be thrown: a
+    // cairo error, or whatever a subclass's isFlipped raises.
+    try {
+        enterView(self, p);
+    } catch (...) {
+        p->restoreFocus("-[NSView lockFocus]");
+        throw;
+    }
     pushFocus(self, ctx, true);
-    p->check("-[NSView lockFocus]");
 }
 void unlockFocus(View* self, SEL)
 {
